When the last main window is closed and changes cannot be written, the question offers only "Annuler" and "Fermer sans enregistrer". Someone who has just freed disk space or plugged the drive back in has to cancel and close the window a second time, or lose the changes.

Let the user ask for another attempt from the question itself. If everything is then written, the window closes with no further question. If not, the question returns with the current reason and says that the new attempt was not enough. "Annuler", "Fermer sans enregistrer" and the first question's message stay as they are.

mayCloseWithUnsavedChanges() works in one pass. As the comment at the top of the file says, it writes what still waits, looks for a reason why something stayed unwritten, and asks only if it finds one. The question has two buttons, and the function returns whether showAlert() gave 1, the index of "Fermer sans enregistrer". Every other result keeps the window open. The function therefore has two outcomes and no way back to the writing step, although the message itself speaks of the time needed to fix the problem.

That matters because the usual causes can be fixed while the question is on screen: a full disk, a missing folder, a drive mounted read-only. Once the cause is gone, the user has no button that says so. "Annuler" is safe but gives up the close, which must then be requested again. "Fermer sans enregistrer" is the only button that closes the window, and it warns of a loss that another write would now avoid.

I add a third button, "Réessayer", after the two existing ones. The position is deliberate: "Annuler" stays at 0 and "Fermer sans enregistrer" stays at 1, so those results keep their meaning and the new answer is 2. showAlert() is documented to make the first reject button the default when a destructive button is present, so Enter and Escape should still lead to "Annuler". I give the new button AcceptRole, the role that the "OK" button of the other alert in this file already has. With three answers, a bare comparison with 1 becomes hard to read, so the two indexes that matter get names.

A retry has to repeat the whole decision, not just the write. The reason may have changed from a missing folder to a full disk, or the scripts may now be written while the library still is not. So I move the existing body into a file-local function, mayCloseAfterWriting(), which calls itself when the answer is kTryAgain. A loop would do the same, but it would wrap the entire body or split it into several helpers. The recursion goes one level deeper per press of a button, so its depth is no concern. Starting from the top also looks at the other main windows again, which is right if one has opened during the question, because the changes then stay on screen there.

A failed retry needs some care. If the cause persists, the same alert would reappear with the same words, and the button would seem to have done nothing. The function therefore takes a `retried` flag, and a repeated question opens with "Le nouvel essai n'a pas suffi. " I choose that wording over one saying that the attempt failed, because a retry may write one store and not the other. On the first question the opening is empty, so its message is exactly today's.

Take a reason such as "le disque du dossier « … » est en lecture seule". Today the user makes the disk writable while the question is up, presses "Annuler", showAlert() returns 0, the function returns false and the window stays. With the new button the result is 2, the second round finds no reason, and the function returns true, so the window closes. If the disk is still read-only, the second round shows the question again with the extra opening sentence. Pressing "Fermer sans enregistrer" there gives 1 and returns true, and closing the alert in another way gives -1 and returns false.

The public function keeps its name, parameters and return type and starts the first round with `retried` false. The main window calls it while handling a close event that comes from the window system, and it still gets a plain yes or no. The same window pointer serves for the repeated question. It is probably still alive then, since its close event is still being handled. The comment at the top of the file gains a sentence about starting over.

A test should make a write fail, restore the folder while the question is shown, press "Réessayer", and expect true with no second alert. Another should leave the failure in place, expect a second alert that begins with the new sentence, and then press "Annuler" and expect false. The first question should also be checked for its unchanged message, and "Fermer sans enregistrer" for still returning true.

@@ -3,7 +3,8 @@
  * the last main window against losing changes. SaveProblemAlerts listens to both stores and keeps
  * one flag for each, so that a lasting failure is told once. mayCloseWithUnsavedChanges() works on
  * request instead: it first writes what still waits, then looks for a reason why something stayed
- * unwritten, and asks the user only if it finds one.
+ * unwritten, and asks the user only if it finds one. From that question the user may have the
+ * writing tried again, and everything then starts over.
  */
 #include "app/ui/unsavedchanges.h"
 
@@ -76,7 +77,15 @@
     });
 }
 
-bool mayCloseWithUnsavedChanges(QWidget* window, Application& application)
+namespace {
+
+// Indexes of two buttons of the closing question; any other result keeps the window open.
+constexpr int kCloseUnsaved = 1;
+constexpr int kTryAgain = 2;
+
+// One round of mayCloseWithUnsavedChanges(): writes, looks for a reason, asks. `retried` is true
+// when the user asked for this round in the question of the round before.
+bool mayCloseAfterWriting(QWidget* window, Application& application, bool retried)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* other = qobject_cast<MainWindow*>(widget);
@@ -101,14 +110,30 @@
         reason = libraryProblem(recordings);
     if (!reason)
         return true;
-    const QString message = QStringLiteral("Tes dernières modifications n'ont pas pu être enregistrées : ") + *reason
+    // The reason is often the same after a retry: without this sentence the question would come
+    // back unchanged, as if the button had done nothing.
+    const QString opening = retried ? QStringLiteral("Le nouvel essai n'a pas suffi. ") : QString();
+    const QString message = opening
+        + QStringLiteral("Tes dernières modifications n'ont pas pu être enregistrées : ") + *reason
         + QStringLiteral(". Si tu fermes cette fenêtre, elles seront perdues. Annule pour garder ton texte ouvert le "
                          "temps de régler le problème.");
-    // The button at index 1 lets the window close; any other result keeps it open.
-    return showAlert(window, QStringLiteral("Modifications non enregistrées"), message,
-                     {{QStringLiteral("Annuler"), QMessageBox::RejectRole},
-                      {QStringLiteral("Fermer sans enregistrer"), QMessageBox::DestructiveRole}})
-        == 1;
+    // The order of the buttons gives kCloseUnsaved and kTryAgain their values.
+    const int pressed = showAlert(window, QStringLiteral("Modifications non enregistrées"), message,
+                                  {{QStringLiteral("Annuler"), QMessageBox::RejectRole},
+                                   {QStringLiteral("Fermer sans enregistrer"), QMessageBox::DestructiveRole},
+                                   {QStringLiteral("Réessayer"), QMessageBox::AcceptRole}});
+    // The new round starts from the top: the reason may have changed, and another main window may
+    // have opened during the question.
+    if (pressed == kTryAgain)
+        return mayCloseAfterWriting(window, application, true);
+    return pressed == kCloseUnsaved;
+}
+
+} // namespace
+
+bool mayCloseWithUnsavedChanges(QWidget* window, Application& application)
+{
+    return mayCloseAfterWriting(window, application, false);
 }
 
 } // namespace lisorel
